The day search tests leave parts of the search's contract open. In the random rounds a text of eight bytes, such as the day text, almost never occurs in its block, so those rounds mostly check that nothing is found. We want random rounds in which longer texts do occur, next to near misses, on every path. We also want checks that the given size ends the search even when more bytes follow, that one wrong byte anywhere in the day text rules a match out, and that an empty text is found at the start. The hand-made blocks should be shifted through a full 64-byte run and include day texts that share a blank.

The random test draws each byte of the block from an eight-byte alphabet, and its comment says that this makes matches and near misses dense. That holds for texts of one or two bytes. It does not hold for the longer ones, because every further byte of the text divides the chance of a match at a given place by eight.

The day text shows how far this goes. Every third round sets `text` to " 30 Nov ", which has eight bytes. A block of 299 bytes offers 292 places for it, and each place spells it with a chance of one in 16777216. In practically every such round `want` is therefore empty, and the comparison only says that all paths return nothing. A twin that lost real matches of the day text in these blocks would still agree with `Reference`.

I could shrink the alphabet or make the blocks much longer. A smaller alphabet would lose bytes that matter here, such as the NUL byte and the newline, and blocks long enough to meet eight given bytes by chance would make the test slow. Writing the text into the block is cheaper and certain. `Plant` replaces a random stretch of the block with the text, so the block keeps its size and the rest of its random content.

Near misses need the same help, since a copy of the day text with exactly one wrong byte is only 56 times as likely as the day text itself, and so still rare. `WithByteChanged` puts an 'x' at one position, and neither the alphabet nor the day text contains that byte, so the result always differs from the text. A planted round gets three of these first and the true text last. The order matters, because a later write may cover an earlier one, and the true text must survive.

Not every round should be planted, since blocks without a match are worth keeping. Rounds divisible by four stay purely random, and so does a block that is shorter than its text, where `Plant` would have no valid place. Rounds divisible by twelve still search an unplanted block for the day text. In planted rounds I also assert that `want` is not empty, so that the test cannot slide back into comparing empty lists without anyone noticing.

The hand-made test has a smaller gap of the same sort. It drops the first `start` bytes of each block for `start` below 40, while the kernels test candidates 64 at a time. In the case of 200 blanks followed by the day text, the text begins at offset 200 when `start` is 0 and at 161 when `start` is 39. Counted in runs of 64 from the start of the view, it never begins at positions 9 to 32 of a run. Letting `start` go up to 64 moves the text from 200 down to 136, which passes through all 64 positions. The test on `bytes.size()` stays, so short blocks still stop at their own end.

I also add a block in which three day texts share their blanks, " 30 Nov 30 Nov 30 Nov ". The text begins and ends with a blank, so the matches lie at 0, 7 and 14 and overlap by one byte. The neighbouring cases hold a single text and a text followed by one that is cut off, and neither has overlapping matches. A search that skipped a byte too many after a rejected or accepted candidate could go wrong exactly there.

The size argument deserves a test of its own. `AllMatches` probably searches a copy that ends where the bytes end, which suits AddressSanitizer, but in a plain build a read past the end then meets arbitrary memory and need not change the result. If the buffer really goes on with the rest of the day text, a search that looks past `size` returns a wrong pointer in any build. With the text at place 60, a size of 67 must give `nullptr`, and a size of 68 must give the pointer to place 60.

For that test I go through the places 0 to 130 and every size up to the whole buffer, which crosses two boundaries of 64 bytes. The bytes before the text are '0' and those behind it are 'v'. These are the two bytes that the search probes for in this text, so one of the probes fits over most of the buffer without a second match arising. The filler contains no blanks, so the expected pointer is unambiguous. The test calls `path.find` directly, because only the first match matters and the buffer must not be copied.

The near misses also get a systematic check next to the random ones. Each of the eight bytes of the day text is changed in turn, and the true text follows after 0 to 64 blanks. The only match must be at `day.size() + gap`. For a change at index 4 with no gap, the block is " 30 xov  30 Nov " and the answer is 8. The digit and the last letter still fit there, so only the comparison of the whole text can reject the first candidate. I spell out the expected position instead of asking `Reference`, because it follows directly from how the block is built.

The empty text is the last open point. The declaration of `FindDayText` promises that an empty text is found at `data`, while the random texts have at least one byte. I check sizes 0, 1, 63, 64, 65 and 200 on every path and expect the data pointer itself. Size 0 is the interesting one, because a search that rejects empty blocks first would return `nullptr` there.

All of this stays within the tests, and the existing comparisons against `Reference` remain. The sequence of random numbers changes, because planting draws from the same generator, but the fixed seed still makes each run repeatable. The comment above the random test has to change as well, since its claim about dense matches is the one that does not hold. The failure messages of the new tests name the path and the place, gap or size, so that a broken twin can be found without a debugger.

@@ -57,9 +57,23 @@
   return found;
 }
 
+// The text with the byte at `at` changed to one that no text here holds.
+std::string WithByteChanged(std::string_view text, std::size_t at) {
+  std::string changed(text);
+  changed[at] = 'x';
+  return changed;
+}
+
+// Writes the text over the bytes at a random place; they must have room for it.
+void Plant(std::string_view text, std::mt19937& random, std::string& bytes) {
+  const std::size_t at = random() % (bytes.size() - text.size() + 1);
+  bytes.replace(at, text.size(), text);
+}
+
 // Hand-made blocks: the day text at both edges of a block and of the vector
-// widths, cut off by the block's end, behind NUL bytes, in a line far longer
-// than a line buffer, and near misses that hold only the probe bytes.
+// widths, cut off by the block's end, sharing a blank with the next one, behind
+// NUL bytes, in a line far longer than a line buffer, and near misses that hold
+// only the probe bytes. Each block is shifted by up to a whole run of 64 bytes.
 TEST(DaySearch, FindsTheSameMatchesAsAPlainSearchOnEveryPath) {
   const std::string day = " 30 Nov ";
   std::string edges;
@@ -72,6 +86,7 @@
       " 30 Nov",                                            // shorter than the text
       day,                                                  // the whole block
       day + day.substr(0, 7),                               // a second one cut off by the end
+      day + day.substr(1) + day.substr(1),                  // neighbours that share a blank
       std::string(200, ' ') + day,                          // at the very end, behind a vector run
       std::string("\0 30 Nov \0\0 30 Nov\0 ", 20),          // NUL bytes on both sides
       "x30xNov x 30 Nox  3  Nov  20 Nov  30 Nov  30 Nov ",  // probe bytes without the text
@@ -81,7 +96,7 @@
   };
   for (const Path& path : kPaths) {
     for (const std::string& bytes : cases) {
-      for (std::size_t start = 0; start < 40 && start <= bytes.size(); ++start) {
+      for (std::size_t start = 0; start <= 64 && start <= bytes.size(); ++start) {
         const std::string_view view = std::string_view(bytes).substr(start);
         EXPECT_EQ(AllMatches(path, view, day), Reference(view, day))
             << path.name << ", start " << start << ": " << bytes;
@@ -90,8 +105,41 @@
   }
 }
 
-// Random blocks over a few bytes, so that matches and near misses are dense,
-// with texts of every length from 1 to 12 (the probe bytes move with it).
+// One day text at each place from 0 to 130, in bytes that go on behind the
+// size: it is found as soon as the size holds its last byte, and not before.
+// The bytes around it are the two probe bytes, one before and one behind.
+TEST(DaySearch, TakesTheSizeForTheEndThoughTheBytesGoOn) {
+  const std::string day = " 30 Nov ";
+  for (const Path& path : kPaths) {
+    for (std::size_t at = 0; at <= 130; ++at) {
+      const std::string bytes = std::string(at, '0') + day + std::string(130, 'v');
+      for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const char* want = size < at + day.size() ? nullptr : bytes.data() + at;
+        ASSERT_EQ(path.find(bytes.data(), size, day), want)
+            << path.name << ", place " << at << ", size " << size;
+      }
+    }
+  }
+}
+
+// Each byte of the day text changed in turn, with the true text behind it.
+TEST(DaySearch, PassesOverADayTextWithAnyOneByteChanged) {
+  const std::string day = " 30 Nov ";
+  for (const Path& path : kPaths) {
+    for (std::size_t at = 0; at < day.size(); ++at) {
+      for (std::size_t gap = 0; gap <= 64; ++gap) {
+        const std::string bytes = WithByteChanged(day, at) + std::string(gap, ' ') + day;
+        const std::vector<std::size_t> want = {day.size() + gap};
+        EXPECT_EQ(AllMatches(path, bytes, day), want)
+            << path.name << ", changed byte " << at << ", gap " << gap;
+      }
+    }
+  }
+}
+
+// Random blocks over a few bytes, with texts of every length from 1 to 12 (the
+// probe bytes move with it). Chance hardly ever spells a longer text, so three
+// rounds of four plant near misses and then the text where the block has room.
 TEST(DaySearch, RandomBlocksAndTextsAgreeWithAPlainSearchOnEveryPath) {
   std::mt19937 random(30112025);
   const std::string alphabet = std::string(" 30Nov\0\n", 8);
@@ -101,7 +149,15 @@
     std::string text(1 + random() % 12, ' ');
     for (char& c : text) c = alphabet[random() % 6];
     if (round % 3 == 0) text = " 30 Nov ";
+    const bool planted = round % 4 != 0 && bytes.size() >= text.size();
+    if (planted) {
+      for (int i = 0; i < 3; ++i) {
+        Plant(WithByteChanged(text, random() % text.size()), random, bytes);
+      }
+      Plant(text, random, bytes);  // last, so that nothing covers it
+    }
     const std::vector<std::size_t> want = Reference(bytes, text);
+    ASSERT_TRUE(!planted || !want.empty()) << "round " << round;
     for (const Path& path : kPaths) {
       ASSERT_EQ(AllMatches(path, bytes, text), want)
           << path.name << ", text '" << text << "', bytes '" << bytes << "'";
@@ -109,5 +165,16 @@
   }
 }
 
+// An empty text is found at the start of a block, even of an empty one.
+TEST(DaySearch, FindsAnEmptyTextAtTheStartOnEveryPath) {
+  const std::string bytes(200, ' ');
+  for (const Path& path : kPaths) {
+    for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 200u}) {
+      EXPECT_EQ(path.find(bytes.data(), size, ""), bytes.data())
+          << path.name << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelto
